When the status window is stretched, the rows inserted at its split are raw copies of the screen. A dialog or DOS re-skin box over the rows just above the split is therefore repeated down the whole gap, as is anything above the window's own area. The gap should repeat only what the status window visibly shows there and stay black elsewhere, so that no stray slices appear.

The gap in the stretched status window is filled row by row. For each composed row y, `stretched_status` works out a screen row `sy` within the `kPwlBandRows` rows above `split`, then copies the full width of `band` from that row with `memcpy`. The only check is that `sy` lies on the screen. Nothing asks whether the status window is actually visible at those pixels, so whatever covers it there is copied as if it were the window's background, and copied again every `kPwlBandRows` rows.

Take `split` = 200, `gap` = 50 and `p.dx` = `p.dy` = 0, with `kPwlBandRows` at 32. Composed rows 210 and 242 both read screen row 178. If a dialog covers columns 40 to 99 of row 178, its pixels appear in both gap rows at those columns. With the new loop, `down` takes the values 32 and 64, so row 178 is still the source of rows 210 and 242, but the covered columns stay black and the visible columns keep the pixels they have today. The second repetition would reach row 263, and passing `band` as the clip stops it at row 249, the last row of the gap.

I reuse `copy_part` instead of adding a visibility test per pixel to the existing loop. It already knows a part's visible pieces and cuts out the boxes of the DOS re-skin, and a repetition of the band is simply the same source rectangle with a larger vertical translation. The row arithmetic carries over exactly: the old remainder modulo `kPwlBandRows` becomes one translation per repetition, so an uncovered status window composes to the same pixels. Stretching a nearby visible row over the hole is another possibility, but it would invent content for an area the window does not show. Black is the value the present code already uses for rows off the screen.

The band may also start above `p.src.y0` when the split lies close to the top of the window. With `p.src.y0` = 180 and `split` = 200, rows 168 to 179 are outside the status window's source, yet today they are copied into the gap. They become black too. I therefore fill `band` with 0 before copying and do not rely on an earlier clearing step, which may skip a part that it considers fully covered. The price is writing the gap's pixels twice, limited to the damaged clip. Rows with a negative `sy` stay black as before.

Incremental composition must still match a full one. Each gap pixel depends only on its own column in the band rows, as it does now, plus the visible pieces and boxes. Taking a new scene probably damages the gap when those change, but that still has to be checked. A test should cover part of the band with a float, compare the gap at two repetitions, and repeat the comparison after a partial damage. It should also pin the unchanged picture for an uncovered window.

@@ -113,7 +113,9 @@
 
 // The status window cut at the split: the rows above at their place, the
 // rows below moved down by the gap, and the gap filled with the band of
-// rows just above the split, repeated.
+// rows just above the split, repeated. The band repeats only what the window
+// shows: black where another window or a box of the DOS re-skin covers it,
+// and for band rows above the window's source.
 void Compose::stretched_status(const DirtyRect &clip) const {
     const ArrangedPart &p = a.parts[kPwlPartStatus];
     const int32_t split = a.status_split, gap = a.status_gap;
@@ -123,15 +125,14 @@
     const DirtyRect band = pwl_and(
         DirtyRect{p.src.x0 + p.dx, split + p.dy, p.src.x1 + p.dx, split + p.dy + gap}, clip);
     if (pwl_empty(band)) return;
-    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(band.x1 - band.x0);
-    for (int32_t y = band.y0; y < band.y1; ++y) {
-        const int32_t sy = split - kPwlBandRows + (y - (split + p.dy)) % kPwlBandRows;
-        if (sy < 0 || sy >= src.height) {
-            std::fill(out_row(y) + band.x0, out_row(y) + band.x1, 0u);
-            continue;
-        }
-        std::memcpy(out_row(y) + band.x0, in_row(sy) + (band.x0 - p.dx), bytes);
-    }
+    // Black first: a solid part's place has not been cleared, and the band
+    // may reach above the part's source.
+    fill(band, 0);
+    // Each repetition is the same rows moved down by one more band height;
+    // the clip cuts the last one at the gap's end.
+    const DirtyRect rows{p.src.x0, split - kPwlBandRows, p.src.x1, split};
+    for (int32_t down = kPwlBandRows; down - kPwlBandRows < gap; down += kPwlBandRows)
+        copy_part(kPwlPartStatus, rows, p.dx, p.dy + down, band);
 }
 
 // The bar continued to the right edge with the colour of its last column.
